The clipboard tests check what pasting leaves behind, but not whether it can be taken back. Cover undo after a single-row paste, and undo and redo around a multi-row cut and paste, so that a half-undone block cannot slip through.

In the single-row loop, the checks for each case end with InserimentoAutomatico being false and with no dialogs or messages. Nothing then asks the editor to take the paste back. That matters because Editor::Passo promises one undoable step per command, and a pasted conditional consists of more than one row. If its action row were recorded as a separate step, one "Annulla" would leave half a block in the grid, and these checks would still pass.

I extend the loop instead of writing a second table, because each case already has the right state at that point. annulla() returns the number of the grid it changed, or 0 when there is nothing to undo, so the expected value follows from c.dopo. When c.dopo is "2", the loop today stops with that row still in grid 2. With the new checks, annulla() must return 2, grid 2 must be empty and Modificato must be false again. When c.dopo is empty, nothing was pasted, so annulla() must return 0 and the other two checks hold as well. Modificato can be expected to be false because the history starts from the rows the test wrote, while the program still counts as saved.

Several rows need their own test, because cutting changes the source grid too. I start from "13 Ram1 d'1' | 27 Aux | 7 | 1" and cut rows 0 and 1. The cut widens to include the action row 7, so only "1" remains. One annulla() must return 1 and restore all four rows. The snapshots in Storia hold rows, usage marks and labels but not the clipboard, so a paste on grid 2 must still produce "13 Ram1 d'1' | 27 Aux | 7".

Undoing that paste must empty grid 2 and leave puoAnnullare() false, which is what pins the three rows to a single step. ripeti() must then bring all three back. The cut asks one question, so I script one Risposta::Si. I leave "Vai a" rows out of this test, since pasting them opens a dialog and would mix in a different concern.

@@ -37,6 +37,10 @@
         EXPECT_FALSE(p.stato.InserimentoAutomatico);
         EXPECT_TRUE(p.ui.dialoghi.empty());
         EXPECT_TRUE(p.ui.messaggi.empty());
+        // One "Annulla" takes the whole paste back; there is none when nothing was pasted.
+        EXPECT_EQ(p.editor.annulla(), c.dopo.isEmpty() ? 0 : 2);
+        EXPECT_EQ(p.testoGriglia(2), "");
+        EXPECT_FALSE(p.stato.Modificato);
     }
 }
 
@@ -51,6 +55,24 @@
     editor.incolla(5);
     EXPECT_EQ(testoGriglia(5), "1 @0 | 1 @1 | 9 0 | 9 1");
     EXPECT_EQ(ui.dialoghi, (std::vector<std::pair<Dialogo, int>>(2, {Dialogo::VaiA, 5})));
+}
+
+// Cut and paste of several rows are one step each; undoing the cut leaves the clipboard alone.
+TEST_F(Appunti, AnnullaTagliaEIncollaDiPiuRighe)
+{
+    scriviGriglia(stato, 1, "13 Ram1 d'1' | 27 Aux | 7 | 1");
+    ui.risposte = {Risposta::Si};
+    editor.tagliaRighe(1, {0, 1});
+    EXPECT_EQ(testoGriglia(1), "1");
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(testoGriglia(1), "13 Ram1 d'1' | 27 Aux | 7 | 1");
+    editor.incolla(2);
+    EXPECT_EQ(testoGriglia(2), "13 Ram1 d'1' | 27 Aux | 7");
+    EXPECT_EQ(editor.annulla(), 2);
+    EXPECT_EQ(testoGriglia(2), "");
+    EXPECT_FALSE(editor.puoAnnullare());
+    EXPECT_EQ(editor.ripeti(), 2);
+    EXPECT_EQ(testoGriglia(2), "13 Ram1 d'1' | 27 Aux | 7");
 }
 
 // Several rows, widened to whole blocks: pasted whole or not at all; the clipboard outlives
